When the schema or source is run from the screen, the engine is told not to save, so the result exists only in the RESULT box. The Control menu can show the compiled schema or a variable, but it has no command to keep that result. Please add a "Save Result As" entry there. It should write the whole result, suggest a sensible file name next to the source or schema, and refuse to replace the current schema or source file. An empty result should only bring a notice. The entry should be unavailable during a run.

In Go__OnScreen the call to engine_->Go passes the element's path and its screen text, followed by two N flags. The last parameter of Go is SaveResultsToDisk_v, so a screen run explicitly asks the engine not to write a result file. The text comes back through GetResultText into the local result and goes no further towards the disk there. A user who tries something out on screen and likes the outcome has to copy it out of the box by hand.

Copying by hand is also unreliable for long results. An ElementBox holds the element's whole text, but its edit shows only a stretch of about the size limit, which is 15000 characters by default. With a result of 40000 characters, selecting everything in the box and copying it yields only the stretch on display. The command therefore has to start from result_->take_text(), which merges any edits made in the box and returns the whole text.

One alternative is to pass Y as the last flag in Go__OnScreen. That would make every screen run write to disk, including throwaway trials, and the engine would choose the target. I prefer to leave the N flags as they are and let the user decide afterwards. The comment at that call should say what the last N means and which command covers the need, because the two now belong together.

The entry goes into the Control menu after View Variable, in a group of its own between separators. Its body stays in the lambda given to add, so the class declaration does not change. The name proposal is a pure function of three strings, so it becomes a small helper, ResultFileName, beside the other file-local helpers. The mnemonic is the t in "Resul&t", which does not clash with the w of "Vie&w Variable" just above it.

The proposal follows the source when there is one and the schema otherwise. With source_path_ equal to /work/letters.htm, the dialog starts at /work/letters_result.htm; a source called /work/letters gives /work/letters_result.txt, because a missing suffix falls back to txt. With both paths empty and an application folder of /opt/quor, the start is /opt/quor/result.txt. Under the present code none of these cases offers any file at all, since the menu has no such entry. I build the name with QDir::filePath, so a file directly under the root does not get a double slash.

Because the dialog usually opens in the folder of the source, picking the source itself is an easy slip. Replacing it with its own converted result would destroy the input, so the command compares the chosen path with schema_path_ and source_path_ and refuses a match with a notice. All three go through QDir::cleanPath first, so /work/./letters.htm is recognised as /work/letters.htm. A symbolic link to the source is not detected, which I accept for a check against slips. An empty answer from choose_file means the dialog was cancelled, and nothing is written.

A write failure needs no handling of its own. WriteFileOrRaise raises a NumberedError, and the entry passes its location text, "In menu Save Result As.", just as its neighbours do, so the failure is probably reported the way theirs are. The Control menu itself is disabled only while help is shown and stays open during a run. For this entry that is too generous, because a run is about to replace the result, so apply_enables has to switch mnuSaveResult off while processing, on the same condition as cmdViewInDefaultBrowser.

A test can replace choose_file and message_box. It should pin down that a result longer than the box limit reaches the file complete, that the proposed name is right with a source, with only a schema and with neither, and that choosing the source path leaves that file untouched and produces a notice. It should also check that an empty result never opens the dialog, that a cancelled dialog writes nothing, and that the action is disabled while the mode is PROCESSING and enabled again in EDIT.

@@ -81,6 +81,17 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+// The name proposed for saving the result: next to the source, or next to the schema when there is
+// no source, with _result added; /work/letters.htm gives /work/letters_result.htm. Without either
+// it is result.txt in the application folder.
+QString ResultFileName(const QString& schema_path, const QString& source_path, const QString& app_folder) {
+  const QString& unit = source_path.isEmpty() ? schema_path : source_path;
+  if (unit.isEmpty()) return app_folder + QStringLiteral("/result.txt");
+  const QFileInfo info(unit);
+  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("txt") : info.suffix();
+  return QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral("_result.") + suffix);
 }
 
 // When on, the label gets a badge in the given colour; when off, the colour is ignored and the
@@ -471,6 +482,29 @@
       [this] { mnuView(2); });
   add(mnuControl, "mnuViewVariable", "Vie&w Variable", "In menu View Variable.", [this] { mnuViewVariable(); });
   mnuControl->addSeparator();
+  // Writes the whole result with the edits made in its box, not just the stretch the box shows.
+  add(mnuControl, "mnuSaveResult", "Save Resul&t As", "In menu Save Result As.", [this] {
+    const QString text = result_->take_text();
+    if (text.isEmpty()) {
+      notify(QStringLiteral("Empty result"));
+      return;
+    }
+    const QString chosen = choose_file(QStringLiteral("Save Result As"),
+                                       ResultFileName(schema_path_, source_path_, app_folder_),
+                                       QStringLiteral("All files (*)"), true);
+    // A cancelled dialog gives an empty name.
+    if (chosen.isEmpty()) return;
+    const QString path = QDir::cleanPath(chosen);
+    // The dialog opens beside these files, so choosing one of them is taken for a slip.
+    if (path == QDir::cleanPath(schema_path_) || path == QDir::cleanPath(source_path_)) {
+      notify(QStringLiteral("File ") + kCrLf + path + kCrLf +
+             QStringLiteral("is the current schema or source and will not be replaced by the result."));
+      return;
+    }
+    WriteFileOrRaise(path, text);
+    line(QStringLiteral("Result saved in file: ") + path);
+  });
+  mnuControl->addSeparator();
   // Has an empty body and stays disabled.
   add(mnuControl, "mnuWrap", "(Un)Wrap To Window", "In menu Wrap.", [] {})->setEnabled(false);
 
@@ -629,7 +663,8 @@
     ++run_depth_;
     struct Leave { int& d; ~Leave() { --d; } } leave{run_depth_};
     // Passes the element's path with its screen text; for RESULT and CONSOLE path_of gives an
-    // empty path.
+    // empty path. The last N keeps the engine from saving the result; mnuSaveResult writes it when
+    // the user asks for it.
     engine_->Go(T(path_of(which)), T(text), u"N", u"N");
     result = Q(engine_->GetResultText());
   }
@@ -703,6 +738,8 @@
   // The Control menu stays usable during a run so Suspend, Debug and the views can reach the
   // running engine.
   mnuControl->menuAction()->setEnabled(!help);
+  // A run is about to replace the result, so it can be saved only between runs.
+  action("mnuSaveResult")->setEnabled(!processing);
   cmdViewInDefaultBrowser->setEnabled(!processing);
   action("mnuStop")->setEnabled(processing && !help);
   action("mnuCloseHelp")->setEnabled(help);
